In the "Archiviazione Pratica" window, an operator who types the type, year and number of a practice gets no sign of whether it is among the open practices in the list. As the operator types, the matching row should be selected and scrolled into view. When no row matches, no row should stay selected. This lets the operator check deadline and subject before registering.

The link between the list and the boxes runs in one direction only. A double click on LwProtocolli reaches LwProtocolli_DblClick, which reads the type from column 1 and the number from column 2. In the other direction, the constructor only turns the type to capitals, through the Change handler of TxtTArch. With a row of type "E" and number "20230000123", typing "e", "2023" and "123" leaves the list exactly as it was. A row clicked earlier even stays highlighted although the boxes now name another practice, which is misleading.

I want the selection to follow what the operator types in TxtTArch, TxtAArch and TxtNArch. The obvious hook is Change, but that signal is also raised when the program sets the text. A double click would then run the search once per box while the three boxes are only partly updated, and it could move the selection away from the chosen row if the same practice appears twice. TextBox is a QLineEdit, so textEdited is available, and it is emitted only for edits made by the operator. Texts set by the program therefore leave the selection alone.

This choice has one consequence: Qt emits textEdited before textChanged, so the search can run while the type box still holds "e". The search therefore applies vb::UCase to the type itself instead of relying on the Change handler. For the number I use numeroDaAnnoESequenza, which writes the sequence with seven digits, so "2023" and "123" become "20230000123" and match the row above. If the operator goes on to type "1234", the number becomes "20230001234". If no row has it, the selection is cleared.

Clearing comes first on every edit, so a row selected with the mouse is also dropped as soon as the operator types something that does not match it. Intermediate values may select a row for a moment: on the way to "123", the text "12" stands for "20230000012", which could be an open practice too. I accept this, because the highlight then still describes what the boxes contain. If several rows carry the same type and number, the first one is selected. A practice missing from the list can still be typed, since the search never touches the boxes. The search runs inside a Procedura step, because an error must not escape into a Qt slot. The comment on the columns also has to change, since columns 1 and 2 now have a second reader.

A test should send real key events to the boxes, because setText does not raise textEdited. It should check that a lower-case type and a sequence without leading zeros select the right row, that one more digit leaves selectedItem() null when nothing matches, and that a double click on the second of two identical rows keeps that row selected.

@@ -74,9 +74,9 @@
     v->addLayout(g);
     v->addWidget(et("Label6", "Selezionare la pratica da archiviare tra quelle presenti nel seguente elenco"));
     LwProtocolli = new ui::ListView(QStringLiteral("LwProtocolli"), this);
-    // LwProtocolli_DblClick reads the type from column 1 and the number from column 2, so these
-    // two must keep their places. The last two columns are practically hidden by their widths of 1
-    // and 0.
+    // LwProtocolli_DblClick and the search for the typed practice below read the type from column
+    // 1 and the number from column 2, so these two must keep their places. The last two columns
+    // are practically hidden by their widths of 1 and 0.
     const std::pair<const char*, int> cs[] = {
         {"Data Scadenza", 1200},     {"Tipo", 500},      {"Protocollo", 1300},      {"Data Protocollo", 1300},
         {"Oggetto", 4000},           {"Mittente/Destinatario", 2500}, {"Ufficio Competente", 3000},
@@ -100,6 +100,32 @@
         if (su != TxtTArch->text())
             TxtTArch->setText(su);
     });
+    // Selects the row of the practice being typed, or no row when the list does not hold it, so
+    // the operator can check its deadline and subject. The number is composed as for the request:
+    // "2023" and "123" find "20230000123".
+    const auto evidenziaPratica = [this] {
+        core::Procedura p(objectName(), QStringLiteral("evidenziaPratica"));
+        p.passo([&] {
+            // textEdited comes before Change, so the type may not be in capitals yet.
+            const QString tipo = vb::UCase(TxtTArch->text());
+            const QString numero = numeroDaAnnoESequenza(TxtAArch->text(), TxtNArch->text());
+            LwProtocolli->clearSelection();
+            const ui::ListItems& pratiche = LwProtocolli->listItems();
+            const int quante = pratiche.count();
+            for (int i = 1; i <= quante; ++i) {
+                ui::ListItem* pratica = pratiche.item(i);
+                if (pratica->subItem(1) != tipo || pratica->subItem(2) != numero)
+                    continue;
+                LwProtocolli->setSelectedItem(pratica);
+                LwProtocolli->scrollToItem(pratica);
+                break;
+            }
+        });
+    };
+    // Not Change: that one is also raised by the program's own setText, and a double click would
+    // then lose the row just chosen.
+    for (ui::TextBox* t : {TxtTArch, TxtAArch, TxtNArch})
+        connect(t, &ui::TextBox::textEdited, this, evidenziaPratica);
     connect(LwProtocolli, &ui::ListView::DblClick, this, &FrmArchPratica::LwProtocolli_DblClick);
     connect(cbok, &ui::CommandButton::Click, this, &FrmArchPratica::cbok_Click);
     connect(cbannulla, &ui::CommandButton::Click, this, &FrmArchPratica::cbannulla_Click);
